The haptics plugin tests look at only part of what the playback log records. An impact that also carried a duration or an alert sound would pass, the reset test does not say which sound it expects, and the test that drops the plugin checks a style without a kind. The recorded time is not compared anywhere, and calls are not tested while several wait on the main queue together. Please check log entries whole, including when they played, and cover both the order of waiting calls and feedback that runs later than it was asked for.

A `Played` entry has seven fields: kind, style, duration, intensity, sharpness, sound id and time. Apart from the vibrate table, each test that reads entries picks the one or two that matter to it and ignores the rest. The impact and notification loops read `kind` and `style`. The selection test reads only `kind`, and so does the reset test. The test that drops the plugin reads only `style`. Whatever else the plugin puts into the entry goes unnoticed.

The weakest of these is the last one. It sends an impact with `LIGHT`, and after the drain it expects one entry whose style is 0. But `NotificationFeedbackType::success` is also 0, so a notification entry with style 0 would satisfy the same check. The test is meant to show that the impact which was asked for still plays, yet it never says that what played is an impact.

The reset test has a similar gap. When the engine cannot restart, it expects one entry of kind `alertSound`, but it does not look at `soundId`. The vibrate table expects 4095 for the same fallback. An alert sound with another id would therefore pass after a reset and fail in the table, although `Haptics` documents one system vibrate sound for the case where the hardware cannot play the haptic.

The playback log ties several fields to particular kinds. Duration is for continuous haptics, the sound id is for alert sounds, and the style is an impact style or a notification type. The tests should hold the plugin to that, so an impact entry should have no duration and no sound id, and a selection tick should have no style either. Intensity and sharpness have no such statement in the log's declaration, so I compare them for continuous haptics only and do not invent a rule for the other kinds.

I could add the missing expectations to each test by hand. That would repeat five or six lines in six places, and the next test would again choose its own subset. I prefer one fixture member, `expectPlayed`, which takes the recorded entries and the expected ones, requires equal counts and compares the entries one by one. Small static functions build the expected entries, so a test names the feedback it wants, for example `impact(c.style)` or `vibrateSound()`, and the comparison decides which fields apply.

Comparing whole structs with `==` is not available, because `Played` declares no equality operator and its header is not mine to change here. Exact equality would also be wrong for the durations. The table has a row of 12.5 ms that expects 0.0125 s, and the present check uses `EXPECT_DOUBLE_EQ` for good reason. I keep that comparison, and I first compare whether both sides have a duration at all. That makes the `value_or(-1)` trick unnecessary, because the values are read only when both are present.

The time field needs some thought. The log documents that each entry is stamped with the main queue's clock, and `VirtualMain` exposes that clock, so `expectPlayed` can compare `time` with `main.clock().now()`. This is right as long as the check follows the drain without moving the clock in between, and that is how the tests are arranged. The reset test plays its sound inside `simulateReset()` and reads the log immediately, so it fits as well.

There is a trap, though. The virtual clock starts at 0, and `Played::time` also defaults to 0. In a test that never moves the clock, an entry that nobody stamped looks exactly like a correctly stamped one. The vibrate table escapes this after its first row, since it advances ten seconds per row, but the impact and notification loops do not move the clock. So I want a separate test in which the clock has moved before anything is played.

That test can check something stronger at the same time. `main.advance()` would run the waiting block as part of moving time, so I move the clock itself with `main.clock().advance(2)` while the block is still queued, and drain afterwards. A stamp taken when the call was made would then be two seconds too early. The test goes through impact, notification, selection tick and vibration with their default options, after a `selectionStart` so that the tick has a generator. The vibration comes last, so its engine is not alive while the other kinds play.

The other untested situation is several calls waiting at once. `run()` drains after its single call, and the test that drops the plugin queues only one call before draining. A page can easily make a few calls in a row before the main queue gets its turn. The manual queue keeps its ready tasks in a deque, and the plugin schedules its work there, so the feedback should come out in the order of the calls. I queue a selection start, a warning notification, a tick, a light impact and a 1500 ms vibration, and expect four entries, because the start only prepares.

One example shows the difference. Suppose the call with `LIGHT` produced an entry of kind `notification` with style 0. Under the present lines of the last test, the count is 1 and the style is 0, so the test passes. Under the new lines, the expected entry is `impact(0)`, the kinds differ, and the test fails. The correct entry, kind `impact` with style 0, no duration and no sound id, passes both.

A second example concerns time. In the late-playing test, the first call is made at clock time 0 and the clock then moves to 2 before the drain. An entry stamped on playing has time 2 and passes, while one stamped at the call, or not stamped at all, has time 0 and fails. The next case is asked for at 2 and plays at 4, so the stale value differs there too. None of the present checks reads `time`, so either mistake would go through today.

No check may get weaker on the way. The count of one entry stays, because `expectPlayed` asserts that the sizes match before it reads any element. The vibrate rows still require intensity and sharpness of 1.0 for a haptic, and sound 4095 without a duration for the fallback. An `ASSERT` inside the helper returns only from the helper, so a table loop goes on to its next row after a wrong count. That is harmless, since the loop does not read the entries afterwards.

Failures are now reported at a line inside the helper, so I add a trace there with the entry's index and the expected kind from `playedKindName`. The table loops already trace their row, which together is enough to locate a wrong field. What the new expectations rest on is the documented behaviour of the log, the clock and the queue. The one inference is that the reset handler plays the same system sound as the other fallbacks, which is probably so, given that `Haptics` describes only one.

@@ -54,6 +54,40 @@
     return haptics::PlaybackLog::shared().entries();
   }
 
+  // Entries as the log should hold them; expectPlayed() supplies the time.
+  static haptics::Played impact(int style) { return {.kind = PlayedKind::impact, .style = style}; }
+  static haptics::Played notification(int type) { return {.kind = PlayedKind::notification, .style = type}; }
+  static haptics::Played selectionTick() { return {.kind = PlayedKind::selection}; }
+  static haptics::Played haptic(double seconds) {
+    return {.kind = PlayedKind::continuous, .duration = seconds, .intensity = 1.0, .sharpness = 1.0};
+  }
+  static haptics::Played vibrateSound() { return {.kind = PlayedKind::alertSound, .soundId = 4095u}; }
+
+  // Checks that `played` holds the `expected` entries in order, each stamped with the clock's
+  // present time, so call it before moving the clock on. A style, duration or sound that does not
+  // belong to the kind must be absent; intensity and sharpness are compared for continuous haptics
+  // only.
+  void expectPlayed(const std::vector<haptics::Played>& played, const std::vector<haptics::Played>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      const auto& got = played[i];
+      const auto& want = expected[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + haptics::playedKindName(want.kind));
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.style, want.style);
+      EXPECT_EQ(got.soundId, want.soundId);
+      EXPECT_EQ(got.duration.has_value(), want.duration.has_value());
+      if (got.duration && want.duration) {
+        EXPECT_DOUBLE_EQ(*got.duration, *want.duration);
+      }
+      if (want.kind == PlayedKind::continuous) {
+        EXPECT_EQ(got.intensity, want.intensity);
+        EXPECT_EQ(got.sharpness, want.sharpness);
+      }
+      EXPECT_DOUBLE_EQ(got.time, main.clock().now());
+    }
+  }
+
   // Declared first and therefore destroyed last, after the plugin and the sink.
   testing_support::VirtualMain main;
   std::shared_ptr<testing_support::RecordingSink> sink = std::make_shared<testing_support::RecordingSink>();
@@ -77,10 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.dump());
-    auto played = run("impact", c.options);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].kind, PlayedKind::impact);
-    EXPECT_EQ(played[0].style, c.style);
+    expectPlayed(run("impact", c.options), {impact(c.style)});
   }
 }
 
@@ -96,10 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.dump());
-    auto played = run("notification", c.options);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].kind, PlayedKind::notification);
-    EXPECT_EQ(played[0].style, c.type);
+    expectPlayed(run("notification", c.options), {notification(c.type)});
   }
 }
 
@@ -133,20 +161,7 @@
     // row's values would otherwise carry over.
     haptics::HapticHardware::shared().setSupportsHaptics(c.supports);
     haptics::HapticHardware::shared().setFaults(c.faults);
-    auto played = run("vibrate", c.options);
-    ASSERT_EQ(played.size(), 1u);
-    if (c.duration) {
-      EXPECT_EQ(played[0].kind, PlayedKind::continuous);
-      // The -1 stands in for a missing duration, so the comparison fails instead of reading an
-      // empty optional.
-      EXPECT_DOUBLE_EQ(played[0].duration.value_or(-1), *c.duration);
-      EXPECT_EQ(played[0].intensity, 1.0);
-      EXPECT_EQ(played[0].sharpness, 1.0);
-    } else {
-      EXPECT_EQ(played[0].kind, PlayedKind::alertSound);
-      EXPECT_EQ(played[0].soundId, 4095u);
-      EXPECT_FALSE(played[0].duration);
-    }
+    expectPlayed(run("vibrate", c.options), {c.duration ? haptic(*c.duration) : vibrateSound()});
     // Ten virtual seconds outlast the longest haptic in the table, 1.5 s, so no engine is carried
     // into the next row.
     main.advance(10);  // let every engine go
@@ -185,9 +200,7 @@
   // sound instead.
   haptics::HapticHardware::shared().setFaults({.engineStart = true});
   engine->simulateReset();
-  auto played = haptics::PlaybackLog::shared().entries();
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].kind, PlayedKind::alertSound);
+  expectPlayed(haptics::PlaybackLog::shared().entries(), {vibrateSound()});
   // The test's own reference must go first, or it would keep the engine alive and hide whether the
   // handler does.
   engine.reset();
@@ -202,9 +215,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->prepareCount(), 1);
 
-  auto tick = run("selectionChanged");
-  ASSERT_EQ(tick.size(), 1u);
-  EXPECT_EQ(tick[0].kind, PlayedKind::selection);
+  expectPlayed(run("selectionChanged"), {selectionTick()});
   // The count rises from 1 to 2 on the generator made by the start, so a tick reuses that
   // generator instead of making another.
   EXPECT_EQ(first->prepareCount(), 2) << "prepared again after each tick";
@@ -224,9 +235,49 @@
   // plugin to be alive when it runs.
   plugin.reset();
   main.drain();
-  auto played = haptics::PlaybackLog::shared().entries();
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].style, 0);
+  expectPlayed(haptics::PlaybackLog::shared().entries(), {impact(0)});
+}
+
+// All five calls wait on the main queue before any of them runs. The start plays nothing, so it
+// leaves no entry, but the tick after it needs the generator it makes.
+TEST_F(HapticsPluginTest, CallsWaitingTogetherPlayInTheOrderTheyWereMade) {
+  struct Step {
+    const char* method;
+    ScriptObject options;
+  } steps[] = {
+      {"selectionStart", ScriptObject::object()}, {"notification", {{"type", "WARNING"}}},
+      {"selectionChanged", ScriptObject::object()}, {"impact", {{"style", "LIGHT"}}},
+      {"vibrate", {{"duration", 1500}}},
+  };
+  for (const auto& step : steps)
+    EXPECT_TRUE(plugin->invoke(step.method, makeCall(sink, ++nextId, "Haptics", step.method, step.options)));
+  EXPECT_TRUE(haptics::PlaybackLog::shared().entries().empty());
+  main.drain();
+  expectPlayed(haptics::PlaybackLog::shared().entries(), {notification(1), selectionTick(), impact(0), haptic(1.5)});
+}
+
+// The clock starts at 0, which is also the time of an entry that nobody stamped, so every entry
+// checked here plays at a later time.
+TEST_F(HapticsPluginTest, FeedbackIsStampedWhenItPlaysNotWhenItIsAskedFor) {
+  struct Case {
+    const char* method;
+    haptics::Played expected;
+  } cases[] = {
+      {"impact", impact(2)},
+      {"notification", notification(0)},
+      {"selectionChanged", selectionTick()},
+      {"vibrate", haptic(0.3)},
+  };
+  run("selectionStart");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    haptics::PlaybackLog::shared().clear();
+    EXPECT_TRUE(plugin->invoke(c.method, makeCall(sink, ++nextId, "Haptics", c.method)));
+    // Moves the clock alone; main.advance() would run the waiting block as well.
+    main.clock().advance(2);
+    main.drain();
+    expectPlayed(haptics::PlaybackLog::shared().entries(), {c.expected});
+  }
 }
 
 }  // namespace
